Lists whose columns are kept fitted fall behind when something other than their rows changes. If a caption is replaced or a column is added after the first fitting, if the user opens a tree branch with longer texts, or if a hidden column is shown, the column keeps its old width and cuts the text off until the rows happen to change. These cases should widen the columns as row changes already do, with the same limits and without making any column narrower. A user's drag must not by itself trigger another fitting.

The model's changes are tied to a timer, and when the timer fires, ajustaColunas goes through the columns again. The signals that start it are rowsInserted, modelReset and dataChanged. They all concern rows, but the width of a column depends on more than rows. columnWidthFor takes the larger of titulo, which comes from the caption, and conteudo, which comes from the cells the view can measure. Either value can change without one of those three signals being emitted.

The caption is the plainest case. A model that changes its horizontal header data emits headerDataChanged, which does not start the timer. Suppose a column is 80 pixels wide and its new caption needs 140. Under the present lines the column stays at 80 until a row is inserted, a cell changes or the model is reset. With headerDataChanged connected, the next pass gets 140 from columnWidthFor and widens the section to it. A list without rows gains the most, because there the caption alone decides the width. Inserted columns belong here too, since they bring captions and cells that no pass has measured.

The second case is a tree. QTreeView computes sizeHintForColumn from the rows it has laid out, and children of a closed branch are not among them. Take a caption that needs 80 pixels, a root row that needs 60 and a child that needs 160 with its indentation, all below the cell limit. While the branch is closed the column is fitted to 80. Opening the branch changes nothing in the model, so the child is cut off at 80 today. If expanded starts the timer, the new pass measures the child and the column becomes 160.

The third case follows from the loop in ajustaColunas, which skips every hidden section. That is right for the total, because a hidden column takes no room, but it also means the column is not measured. When it is shown later, it returns with whatever width it had before. QHeaderView has no separate signal for showing a section. It does emit sectionResized, and since a hidden section has size 0, showing it is reported as a resize from 0 to a positive size.

I connect sectionResized with exactly that condition, antes equal to 0 and depois greater than 0. Reacting to every resize would be wrong, because a user who drags a column narrower would see it spring back at once. The condition also keeps the usual widening in ajustaColunas from scheduling another pass, since it normally starts from a positive width. If a visible section really does start at 0, one more pass runs and usually finds it wide enough. A column the user has narrowed can still be widened by a later pass, as already happens after a row change.

I considered calling ajustaColunas directly from the new handlers, but the timer is better. Replacing several captions can emit several signals, and restarting one timer combines them into a single pass. The delay also lets the header finish its own handling of inserted columns before it is asked for their size. Measuring closed branches in columnWidthFor would be another way to cover trees, but it would walk rows nobody is looking at and change a result that other code uses. DBGrid, for example, calls that function directly for its own columns, so I leave its calculation alone.

headerDataChanged also reports vertical headers, and a table can change its row labels often. Those labels do not affect column widths, so the handler checks for Qt::Horizontal. Closing a branch or hiding a column needs no handler, because columns are never made narrower here. Bulk operations such as expandAll probably do not emit expanded for each branch, so I promise the refit only for branches whose opening the tree reports.

The value returned by keepColumnsFitted is still computed immediately. The form code in ufrmSimples stores that width, and it will not hear about a later widening, just as it does not after a row change today. The connections use the timer as their context object, so they end when the timer is destroyed.

A test should fit an empty list, set a longer caption, let the event loop run and check that the section is at least as wide as columnWidthFor asks. Similar checks should open a branch with a longer child, insert a column, and show a column that was hidden during the first fitting. One further check should shrink a visible section to a smaller positive width, process events and confirm that it stays there. That last check protects the condition on antes.

@@ -1,7 +1,8 @@
 /*
  * Measures list columns from caption and cells, and widens those that are too narrow.
  * keepColumnsFitted fits them at once and ties the model's changes to a timer that fits them again
- * through ajustaColunas, which asks columnWidthFor about one column at a time.
+ * through ajustaColunas, which asks columnWidthFor about one column at a time. New captions, opened
+ * branches and columns that are shown again start the same timer.
  */
 #include "ColumnSizing.h"
 #include "FieldSizing.h"
@@ -30,6 +31,7 @@
     if (!h) return 0;
     int largura = 0;
     for (int i = 0; i < h->count(); ++i) {
+        // A hidden column is left unmeasured here; showing it schedules a new pass (agendaPorVista).
         if (h->isSectionHidden(i)) continue;
         // Only columns the user can drag are widened; the others still add their present width to
         // the total.
@@ -42,13 +44,40 @@
     return largura;
 }
 
+// Fits the columns again when the model changes their captions.
+void agendaPorLegenda(const QAbstractItemModel* m, QTimer* pendente) {
+    // Row labels come through the same signal and have no bearing on the width of a column.
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, pendente,
+                     [pendente](Qt::Orientation orientacao) {
+                         if (orientacao == Qt::Horizontal) pendente->start();
+                     });
+}
+
+// Fits the columns again when the view itself shows cells that were not measured before, with no
+// change in the model: a tree's branch is opened or a hidden column is shown.
+void agendaPorVista(QAbstractItemView* v, QTimer* pendente) {
+    if (auto* t = qobject_cast<QTreeView*>(v)) {
+        QObject::connect(t, &QTreeView::expanded, pendente, [pendente] { pendente->start(); });
+    }
+    if (QHeaderView* h = cabecalho(v)) {
+        // The header has no signal for a section being shown, but a hidden one has size 0 and so
+        // grows from 0. Other resizes, a user's drag among them, must not schedule anything, or a
+        // column would spring back while it is being made narrower.
+        QObject::connect(h, &QHeaderView::sectionResized, pendente,
+                         [pendente](int, int antes, int depois) {
+                             if (antes == 0 && depois > 0) pendente->start();
+                         });
+    }
+}
+
 } // namespace
 
 int columnWidthFor(const QAbstractItemView* view, const QHeaderView* header, int column) {
     const int titulo = header->isHidden() ? 0 : header->sectionSizeHint(column);
     const QAbstractItemModel* m = view->model();
     // The limit applies to the cells alone, so a longer caption still gets its full width. Without
-    // rows only the caption counts.
+    // rows only the caption counts. A tree measures just the rows of its open branches, which is
+    // why opening one fits the columns again.
     const int conteudo = m && m->rowCount() > 0 ? qMin(view->sizeHintForColumn(column),
                                                        textWidthForChars(view, MaxFittedChars + 10))
                                                 : 0;
@@ -72,6 +101,10 @@
         QObject::connect(m, &QAbstractItemModel::rowsInserted, pendente, agenda);
         QObject::connect(m, &QAbstractItemModel::modelReset, pendente, agenda);
         QObject::connect(m, &QAbstractItemModel::dataChanged, pendente, agenda);
+        // New columns bring captions and cells that no pass has measured yet.
+        QObject::connect(m, &QAbstractItemModel::columnsInserted, pendente, agenda);
+        agendaPorLegenda(m, pendente);
+        agendaPorVista(view, pendente);
     }
     return ajustaColunas(view);
 }
